In the switcher settings dialog, an input label edit is easy to lose. The Save button shows on the Input Labels tab alone. Anyone who edits a label and then switches to another tab finds only a button reading Done, and that button discards the edit without a word.

While a label edit is unsaved, switching to another tab should leave Save and Cancel on offer, and Save should have a tooltip there saying what is unsaved. With no unsaved label, those tabs keep the single Done button. The buttons should also be right again after the dialog closes or the switcher changes.

The buttons of the settings dialog depend on the tab index and on nothing else. onTabChanged computes labels as index == 2, shows Save when that is true, and gives the other button the text Cancel or Done accordingly. The function never asks whether the user has typed something that is still waiting to be saved.

That matters because the other button keeps id 1 under both texts. In onButtonClicked, id 0 calls applyChanges on the pages and any other accepted id calls resetChanges. A button that reads Done therefore drops label edits exactly as Cancel does. On Input Labels the word Cancel warns the user, but on the other tabs Done suggests that the work is finished and kept.

Take a user who changes a long name to "Stage left" on Input Labels and then clicks General. Today onTabChanged(0) sets labels to false, hides Save and writes Done on the remaining button. Clicking it resets the pages, and "Stage left" is gone. With the new condition the same call finds an unsaved row, so offerSave is true: Save stays visible and the other button reads Cancel. Clicking Save then runs applyChanges, including that of the labels page.

Now take a user who only looks at Input Labels and goes back to General. No row is changed, so labels and unsaved are both false, Save is hidden and the button reads Done, as it does today. On index 2 itself labels is true whatever the rows say, so that tab also keeps Save and Cancel in both cases.

I could make Done save the labels instead, but then one button with id 1 would sometimes apply and sometimes reset, and Escape, which probably clicks the same button, would start writing to the switcher. Asking a question on Done would need a pop-up and a third outcome. Keeping the existing pair of buttons on offer uses meanings that the dialog already has, and the ids and the click handling stay as they are.

The page already knows what is unsaved: each SettingsInputWidget has isChanged(). SettingsPageInputLabels gives out its rows one at a time by index and offers no count, so I collect them with findChildren on the page instead of writing the number of inputs into this file. This relies on the rows being descendants of the page, which is probably so, since they are widgets displayed inside it. The tab number 2 is now needed in more than one place, so it becomes kInputLabelsTab.

Looking at the rows at each tab change is enough for typed edits, because a user can only type a label while Input Labels is in front, and Save is shown there anyway. One small lag remains: if the switcher itself overwrites an edited row while another tab is in front, Save may stay until the next tab change. In that case an extra Save button is harmless, so I do not follow every row's signal for it.

Two other moments can leave the buttons out of date. If the dialog is closed from General with an unsaved label, the rows are reset or applied but no tab change follows, so the next opening could still offer Save for nothing. onButtonClicked therefore brings the buttons up to date after its loop, using the current index of the page stack. setSwitcher does the same once the pages have received the new switcher, because their rows probably reload then. If a write fails and its row stays changed, Save stays on offer, which is the right answer. It still has to be checked that a successful apply clears isChanged at once and does not wait for the switcher's notification.

A Save button on General or Multi View could be taken to refer to the controls of that tab. For this reason Save has a tooltip there saying that Input Labels has changes that are not saved yet. On Input Labels, and whenever nothing is unsaved, the tooltip is cleared. The comment above onTabChanged says that Save shows only on index 2, which would become false, so it has to describe the new rule, and the comment at the top of the file should mention it too.

A test should edit a row on Input Labels, switch to the first tab and expect Save not to be hidden and the other button to read Cancel. It should then click Save and check that the name reaches the switcher. A second case should click Cancel from the first tab and expect the old name back, Save hidden and the text Done again. A third should switch tabs without any edit and expect today's buttons. It is safer to test isHidden() than isVisible(), because the dialog itself is hidden after a click.

@@ -1,5 +1,6 @@
 // The switcher settings dialog: the general, multiview and input label pages
-// as tabs; Save applies every page's changes, Done drops them.
+// as tabs; Save applies every page's changes, Done drops them. A label edit
+// not yet saved keeps Save and Cancel on offer when the user changes tabs.
 #include "SettingsDialogs.h"
 
 #include "ButtonMappingPreferences.h"
@@ -13,6 +14,24 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The tab of the one page whose edits wait for Save.
+constexpr int kInputLabelsTab = 2;
+
+// True while a row of the Input Labels page holds an edit that is not written to the switcher.
+bool hasUnsavedLabels(const SettingsPage* labelsPage)
+{
+    const QList<SettingsInputWidget*> rows = labelsPage->findChildren<SettingsInputWidget*>();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const SettingsInputWidget* row) { return row->isChanged(); });
+}
+
+} // namespace
 
 // Runs two dialogs inside the main window. The tabbed one passes its switcher to its pages and, on
 // a button, hides and then has the pages apply or reset their changes. The preferences one loads
@@ -42,6 +61,8 @@
     m_switcher = com::Ref<IQMXSwitcher>(switcher);
     for (SettingsPage* page : qAsConst(m_pages))
         page->setSwitcher(switcher);
+    // Edits made for the switcher before must not keep Save on offer for this one.
+    onTabChanged(pages()->currentIndex());
     if (!switcher)
         hide();
 }
@@ -57,15 +78,24 @@
         else
             page->resetChanges();
     }
-}
-
-// Save shows only on Input Labels, index 2, where the other button reads Cancel. Just the text
-// changes: the button keeps id 1, so it resets all pages under either name.
+    // No tab change follows, so the buttons are set here for the next showing.
+    onTabChanged(pages()->currentIndex());
+}
+
+// Save shows on Input Labels, and on the other tabs when a label edit is still unsaved on arriving
+// there. Beside it the other button reads Cancel, without it Done. Just the text changes: the
+// button keeps id 1, so it resets all pages under either name.
 void SettingsDialog::onTabChanged(int index)
 {
-    const bool labels = index == 2;
-    m_saveButton->setVisible(labels);
-    m_closeButton->setText(labels ? tr("Cancel", "cancel dialog button") : tr("Done", "close dialog button"));
+    const bool labels = index == kInputLabelsTab;
+    const bool unsaved = hasUnsavedLabels(m_pages[kInputLabelsTab]);
+    const bool offerSave = labels || unsaved;
+    m_saveButton->setVisible(offerSave);
+    // Away from the labels the button alone does not tell what it would save.
+    m_saveButton->setToolTip(unsaved && !labels
+                                 ? tr("Input Labels has changes that are not saved yet.", "save button tooltip")
+                                 : QString());
+    m_closeButton->setText(offerSave ? tr("Cancel", "cancel dialog button") : tr("Done", "close dialog button"));
 }
 
 // Controls sit at fixed coordinates, and paintEvent draws the headings and lines between them at
